Some checks in the interface settings page tests can pass without what they check having happened. A row with no icon counts as showing a thumbnail. A click on a row the list does not have goes to the middle of the list instead. A failed import returns the id of a skin that was already there. The tests should fail clearly in the first two cases, and the import helper should return an empty id when no skin was added. The import, failed-import and refused-deletion tests should also confirm the resulting ids, errors, rows and stored list. The player's behaviour stays as it is.

The weakness is in the fixture's helpers more than in the individual tests. `showsThumbnail`, `click` and `import` each turn a situation that should fail into an ordinary-looking answer, and the tests then build on that answer. I want the helpers to record a failure or give a distinct value in those situations, and the tests that rely on them to state what they assume.

`showsThumbnail` asks whether the pixel at (16, 16) differs from the grey `qRgb(150, 150, 150)`. If the item has no icon, `pixmap(32)` is null and so is the resulting `QImage`. `QImage::pixel` has no defined result for a position outside the image. In practice it prints a warning and returns a fixed number that is not this grey, so the helper returns true. A row with nothing on it therefore passes as a row with a thumbnail, which is the opposite of what the helper's comment promises.

Returning false for a missing icon would not be enough. The helper is also used to assert that a row shows the grey square, and a plain false would let a row with no picture satisfy that check. There are really three states, and only two are legitimate, so the third should be a recorded failure whatever the caller expects. I test `icon.valid(16, 16)` rather than `isNull()`, because an icon of 16 by 16 pixels has the same problem: its last valid coordinate is 15. A normal 32 by 32 icon still reaches the same comparison as before.

`click` has a less obvious version of the same fault. For a row that does not exist, `item(row)` is null and `visualItemRect` gives an empty rectangle. The centre of a default `QRect` works out as (0, 0), and `QTest::mouseClick` treats a null point as no position given and uses the middle of the widget. With 5 rows, `click(7, Qt::RightButton)` therefore sends a right click to the centre of the viewport, where it may hit some other row or none. With the new lines it records that there is no row 7 among 5 and sends nothing.

Both helpers need the same lookup, so I put it in one small member that returns the item or records a failure and gives null. It cannot use the fatal gtest assertions, because those return void from the enclosing function and this one returns a pointer. `ADD_FAILURE()` works in any function, and the callers return early on null. It also means `showsThumbnail` no longer dereferences a null item when the row is missing.

`import` returns `skins().constLast().id` whether or not the button added anything. From a list whose ids are 1 to 4, an import that fails returns "4", which is a perfectly valid id for the wrong skin. I compare the size of the page's list before and after the click and return the last id when it grew by exactly one, and an empty string otherwise. For a successful import the result is the same id as today. For the unreadable `broken.jpg` it changes from the last existing id to an empty one.

With that distinction, the test that imports `half.png` twice can stop early if either id is empty. That matters because the next statements read `skins().at(4)` and use `first` as a folder name, which makes no sense after an import that added nothing. The comparison with `skinIds()` also has a gap of its own: if both imports were stored under the same id, the expected list would repeat that id too and the comparison would still succeed. An explicit `ASSERT_NE(first, second)` pins down that each import gets its own id, as the comment above already says.

The thumbnail check indexes `bytes[28]` directly. The fixture's `read` returns the text `<missing>` when it cannot open a file, and that is only 9 bytes, so a missing thumbnail leads to an out-of-range index instead of a readable failure. I require more bytes than the two BMP headers together, which is 14 plus 40, before looking at the depth. A 32 by 32 picture has pixel rows after those 54 bytes at any depth, so the bound holds for a proper file.

The cancelled deletion is checked through the number of rows alone. Cancel should also leave the stored list and the skin's folder alone, so I check both right after the row count. The store is read through `skinIds()`, which fetches the list afresh, so this does not merely repeat the page's own view.

In the broken-picture test I use the new return value for all three imports that fail, and I also check that there are three errors in total. `m_errors.value(2)` compares the third message but would not notice a fourth one, for instance if a single failure were reported twice.

The refused deletions were covered by the question counter and a check that the folder `x` still exists. That says little unless the rows are known to be present, so I require 10 stored ids and 10 rows before the loop. After the loop, the row count and the stored ids have to match what they were. The accepted click on row 9 should then ask one question and leave the first nine stored ids in order, which says more than the remaining count of 9. I compare against the ids as read back before the page opens, so the check does not depend on how the store writes unusual ids.

I considered scrolling each row into view before clicking, but I have no evidence that it is needed, and it would change the state the page is tested in. The existing expectations stay as they are, and the extra ones describe what the page should already do. What I still have to confirm by running the suite is that the delivered thumbnails reach pixel (16, 16); they probably do, as they are shown at the same size as the imported ones.

@@ -62,15 +62,32 @@
     }
     QListWidget* list() const { return find<QListWidget>("1023"); }
     QSlider* slider() const { return find<QSlider>("1004"); }
-    // Whether the row shows a thumbnail rather than the grey square of a missing one.
+    // The row's item; a row that the list does not have is a failure and gives null.
+    QListWidgetItem* itemOf(int row) const {
+        QListWidgetItem* item = list()->item(row);
+        if (!item) ADD_FAILURE() << "no row " << row << " among " << list()->count();
+        return item;
+    }
+    // Whether the row shows a thumbnail rather than the grey square of a missing one. An icon that
+    // does not reach the pixel looked at is neither, so it is a failure: QImage::pixel has no
+    // defined answer there, and in practice gives one that is not the grey.
     bool showsThumbnail(int row) const {
-        const QImage icon = list()->item(row)->icon().pixmap(32).toImage();
+        const QListWidgetItem* item = itemOf(row);
+        if (!item) return false;
+        const QImage icon = item->icon().pixmap(32).toImage();
+        if (!icon.valid(16, 16)) {
+            ADD_FAILURE() << "row " << row << " shows no picture at all";
+            return false;
+        }
         return icon.pixel(16, 16) != qRgb(150, 150, 150);
     }
     // Clicks go to the viewport, which takes the list's mouse events, at the centre of the row's
-    // own rectangle.
+    // own rectangle. A missing row gets no click: the centre of its empty rectangle is (0, 0),
+    // which QTest takes for "no position" and replaces by the middle of the viewport.
     void click(int row, Qt::MouseButton button) {
-        const QRect r = list()->visualItemRect(list()->item(row));
+        const QListWidgetItem* item = itemOf(row);
+        if (!item) return;
+        const QRect r = list()->visualItemRect(item);
         QTest::mouseClick(list()->viewport(), button, {}, r.center());
     }
     // What was posted reaches the window only once the event loop runs.
@@ -81,15 +98,17 @@
         return std::exchange(m_target.calls, {});
     }
     // Without a picture nothing is written, so the prompt returns a file that may already exist or
-    // may be missing. The returned id is that of the page's last skin, which after a failed import
-    // is the one that was already last.
+    // may be missing. The returned id is that of the skin which the import added at the end of the
+    // page's list; it is empty when the import added none.
     QString import(const QString& name, const QImage& picture = {}) {
         m_picture = m_dir.filePath(name);
         if (!picture.isNull()) {
             EXPECT_TRUE(picture.save(m_picture));
         }
+        const qsizetype before = m_page->skins().size();
         find<QPushButton>("1017")->click();
-        return m_page->skins().constLast().id;
+        const QList<tagUiBgSkinInfo>& skins = m_page->skins();
+        return skins.size() == before + 1 ? skins.constLast().id : QString();
     }
     QString skin(const QString& rest) const { return m_dir.filePath(u"skin/"_s + rest); }
 
@@ -165,6 +184,11 @@
     // The second import reuses half.png as the first one left it and still gets its own id.
     const QString first = import(u"half.png"_s, png), second = import(u"half.png"_s);
     ASSERT_TRUE(m_errors.isEmpty()) << m_errors.join(u'\n').toStdString();
+    // Both imports added a skin. The ids are compared with each other as well, since the list
+    // below would also match if one id had been stored twice.
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_NE(first, second);
     EXPECT_EQ(skinIds(), (QStringList{"1", "2", "3", "4", first, second}));
     EXPECT_TRUE(delivered().isEmpty());  // an import changes no background
 
@@ -174,6 +198,8 @@
     const QString thumbName = made.fname.chopped(4) + "_s.bmp";
     EXPECT_EQ(QDir(skin(first)).entryList(QDir::Files), (QStringList{made.fname, thumbName}));
     const QByteArray bytes = read(skin(first + "/" + thumbName));
+    // A missing file reads as a short text, so both headers must be there before one is indexed.
+    ASSERT_GT(bytes.size(), BitmapFile::kFileHeaderSize + BitmapFile::kInfoHeaderSize);
     // Byte 28 holds the BMP bit depth; for example, a 16-bit screen gives 24.
     EXPECT_EQ(int(bytes[28]), BitmapFile::DepthFor(QGuiApplication::primaryScreen()->depth()));
     EXPECT_EQ(QImage::fromData(bytes, "BMP").size(), QSize(32, 32));
@@ -193,6 +219,9 @@
     m_confirm = false;
     click(4, Qt::RightButton);
     EXPECT_EQ(list()->count(), 6);
+    // The store and the skin's folder are left alone too, not just the rows.
+    EXPECT_EQ(skinIds(), (QStringList{"1", "2", "3", "4", first, second}));
+    EXPECT_TRUE(QFileInfo::exists(skin(first)));
     m_confirm = true;
     click(4, Qt::RightButton);
     // One question for the refused deletion and one for the accepted one.
@@ -210,8 +239,8 @@
 TEST_F(UiSettingTest, BrokenPicturesAndMissingSkinFolderWriteNothing) {
     open();
     write(u"broken.jpg"_s, "\xff\xd8\xff\xe0 no jpeg");
-    import(u"broken.jpg"_s);
-    import(u"missing.png"_s);
+    EXPECT_TRUE(import(u"broken.jpg"_s).isEmpty());
+    EXPECT_TRUE(import(u"missing.png"_s).isEmpty());
     // A bad JPEG and a missing file both give the unreadable message, and no new skin folder is
     // made.
     EXPECT_EQ(m_errors, QStringList(2, QString::fromUtf8(UiSetting::kUnreadableText)));
@@ -219,7 +248,8 @@
     ASSERT_TRUE(QDir(skin({})).removeRecursively());
     QImage ok(8, 8, QImage::Format_RGB32);
     ok.fill(Qt::green);
-    import(u"ok.png"_s, ok);
+    EXPECT_TRUE(import(u"ok.png"_s, ok).isEmpty());
+    EXPECT_EQ(m_errors.size(), 3);  // one message for each failed import
     // With skin/ removed, the import reports the folder error and does not create the folder
     // again.
     EXPECT_EQ(m_errors.value(2), QString::fromUtf8(UiSetting::kFolderErrorText));
@@ -242,12 +272,20 @@
     for (const QString& id : {u""_s, u"."_s, u".."_s, u"x/.."_s, u"../keep"_s, u"link"_s})
         skins.append({id, 0, u"a.bmp"_s});
     StoreBinding::CallSkinList(0, &skins);
-    open();
+    const QStringList stored = skinIds();
+    ASSERT_EQ(stored.size(), 10);
+    open();
+    ASSERT_EQ(list()->count(), 10);  // a row for each id, so each click below has its row
     for (int row = 4; row < 9; ++row) click(row, Qt::RightButton);
     EXPECT_EQ(m_asked, 0);
+    // A refusal leaves the rows and the stored list as they were.
+    EXPECT_EQ(list()->count(), 10);
+    EXPECT_EQ(skinIds(), stored);
     EXPECT_TRUE(QFileInfo::exists(skin(u"x"_s)));
     EXPECT_FALSE(showsThumbnail(9));  // no a_s.bmp: a grey square
     click(9, Qt::RightButton);        // a link in a skin's place goes, what it names stays
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_EQ(skinIds(), stored.first(9));  // the last id went, the others keep their order
     EXPECT_FALSE(QFileInfo(skin(u"link"_s)).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(m_dir.filePath(u"keep/inner/f"_s)));
     // Four built-in skins plus six added, minus the removed link, gives 9.
